The terminal demo reports each key only as event text and offers nowhere to type, so a person or a test driving it cannot check where the terminal cursor lands, least of all beside double-width characters. Give the demo a line labelled "Typed:" below the events, with the cursor in it. Characters without Ctrl or Alt go in at the cursor, Backspace removes the one before it, Left and Right move by whole characters, and Enter empties the line. Long text must keep the cursor visible inside the frame. On screens under 14 rows, omit the line and hide the cursor.

The demo exists so that the terminal display can be driven in a real terminal, but it covers only part of what the display does. In the main loop an event that does not quit is turned into text by EventText and pushed to the front of events, and a resize also adjusts the buffer. Nothing accumulates from the keys apart from that short list of descriptions. CellBuffer starts with cursorX and cursorY at -1, which means hidden, and Paint probably never changes that, so the cursor is a feature of the display that the demo leaves untried.

The cursor matters most next to wide characters. A character of double width takes its own cell and the next, so a cursor placed by counting characters instead of columns ends up one column short for every wide character before it. Fixed text cannot show that, because there is nothing to step over. A line that the user edits makes the mistake visible at once, and it gives a test a cursor position that it can compute.

I keep the state in a small struct, TypedLine, with the text and a caret index. The text is a std::u32string and not a std::wstring. Wide text on this platform is UTF-16 code units, so a character beyond U+FFFF would occupy two elements, and Backspace or Left would have to recognise surrogate pairs. InputEvent already delivers a whole char32_t in ch, and both Painter::Put and CharWidth accept one, so whole characters can go from the event to the screen without any conversion.

Take an 80 by 24 screen on which the user types a and then 中. Today the two events appear as text in the event list, and no line holds the two characters together. With the new line, row 11 reads "Typed: a中" and the cursor stands at column 12, which is kTypedLeft, 9, plus one column for a and two for 中. Left then moves the cursor to column 10, not 11. Backspace from there erases a, and the cursor goes back to column 9 with 中 under it.

Text longer than the screen needs a rule for which part to show. I walk back from the caret for as long as the characters before it still leave the cursor a cell inside the frame, and I start drawing at the character where that walk stops. On a screen 20 columns wide the right frame is at column 19. After twelve narrow letters the last nine occupy columns 9 to 17, and the cursor is at column 18. The choice depends only on the caret and the width, so there is no scroll offset to store and correct after a resize.

Characters after the caret need their own check at the right edge. The painter's clip keeps a cell from being written over the frame, but a wide character put in the last inner column would still be shown across the next cell and would hide the frame there. The drawing loop therefore stops as soon as x plus the character's width exceeds right. On the same 20-column screen, a wide character due at column 18 is left out, because it would need column 19.

The height needs care too. "Ctrl+Q ends" is drawn on the row two above the bottom edge, so row 11 is free only when the height is at least 14. At 13 rows the two would share row 11, and PaintTyped returns without drawing. It sets cursorX and cursorY to -1 before that test, because a cursor left over from a taller screen would otherwise point into unrelated content after a shrink. SetCursor acts only inside the clip, so a screen too narrow to reach column 9 inside the frame also ends up with a hidden cursor.

Editing goes in a separate function, EditTyped, which main calls just before the event text is recorded. It ignores anything that is not a key, and any key with Ctrl or Alt, so Ctrl+a still appears in the event list without putting a letter into the line. Shift is let through, since it does not change what Left or Backspace should do here. I deliberately stop at Backspace, Left, Right and Enter: these are enough to move the cursor across wide characters and to start again, and a full editor does not belong in a demo.

The text that Paint already draws keeps its position, and the event list is filled as before, so a test that looks for those texts should still find them. What does change is that the cursor is now visible on a screen of ordinary size and row 11 is no longer empty. Whether any existing test relies on a hidden cursor or an empty row there still has to be checked.

A test should pin down the column after a mix of narrow and wide characters, the two-column step when Left crosses a wide one, and an erase in the middle of the text. It should also type past the right edge and check that the frame is intact. Finally, it should shrink the screen from 14 rows to 13 and back: the line and the cursor should vanish and then return with the text unchanged, because a resize never touches TypedLine.

@@ -1,6 +1,6 @@
 // A small full-screen program over the terminal display, for the tests that drive it in a
-// real terminal: it frames the screen, shows its size, the last events it read and a line
-// of wide characters and colours. Ctrl+Q ends it.
+// real terminal: it frames the screen, shows its size, the last events it read, a line of
+// wide characters and colours, and a line of typed text with the cursor in it. Ctrl+Q ends it.
 #include "event_text.h"
 #include "terminal/terminal_display.h"
 #include "platform/painter.h"
@@ -16,10 +16,50 @@
 using namespace platform;
 
 constexpr std::size_t kEventsShown = 5;
+// The typed line stands below the events with a blank row between; its text follows the label.
+constexpr int kTypedRow = 11;
+constexpr int kTypedLeft = 9;
+
+// The text the user edits. It holds whole characters, so no step or removal splits one.
+struct TypedLine {
+    std::u32string text;
+    std::size_t caret = 0; // the next character goes in before this index
+};
+
+// Draws the typed line and shows the cursor at its caret. A screen too low for the line goes
+// without it and has the cursor hidden.
+void PaintTyped(ui::CellBuffer& buffer, const TypedLine& line) {
+    buffer.cursorX = -1;
+    buffer.cursorY = -1;
+    if (kTypedRow >= buffer.height() - 2) {
+        return;
+    }
+    const int right = buffer.width() - 1; // the column of the frame
+    ui::Painter painter(buffer, RECT{1, 1, right, buffer.height() - 1}, POINT{0, 0});
+    const ui::CellStyle plain;
+    painter.Text(2, kTypedRow, L"Typed:", plain);
+    // Of a long text, the part before the caret that leaves the cursor a cell inside the frame.
+    int cursorX = kTypedLeft;
+    std::size_t first = line.caret;
+    while (first > 0 && cursorX + ui::CharWidth(line.text[first - 1]) < right) {
+        cursorX += ui::CharWidth(line.text[--first]);
+    }
+    painter.SetCursor(cursorX, kTypedRow);
+    int x = kTypedLeft;
+    for (std::size_t i = first; i < line.text.size(); ++i) {
+        const int width = ui::CharWidth(line.text[i]);
+        if (x + width > right) {
+            break; // a wide character in the last column would cover the frame
+        }
+        painter.Put(x, kTypedRow, line.text[i], plain);
+        x += width;
+    }
+}
 
 // Draws the whole screen anew each time, so nothing of an earlier size or a longer event text has
 // to be erased.
-void Paint(ui::CellBuffer& buffer, const std::deque<std::string>& events) {
+void Paint(ui::CellBuffer& buffer, const std::deque<std::string>& events,
+           const TypedLine& typed) {
     buffer.Clear();
     ui::Painter painter(buffer, RECT{0, 0, buffer.width(), buffer.height()}, POINT{0, 0});
     const ui::CellStyle plain;
@@ -45,6 +85,7 @@
         painter.Text(2, row++, label + Utf8ToWide(event), plain);
     }
     painter.Text(2, buffer.height() - 2, L"Ctrl+Q ends", plain);
+    PaintTyped(buffer, typed);
 }
 
 // The end of input counts as quitting too, since no key could follow it. The modifiers must be
@@ -55,6 +96,26 @@
             event.ch == U'q' && event.modifiers == ui::kModCtrl);
 }
 
+// Applies a key to the typed line. Keys with Ctrl or Alt and other events leave it alone.
+void EditTyped(TypedLine& line, const ui::InputEvent& event) {
+    if (event.kind != ui::InputEvent::Kind::Key ||
+        (event.modifiers & (ui::kModCtrl | ui::kModAlt)) != 0) {
+        return;
+    }
+    if (event.key == ui::Key::Character) {
+        line.text.insert(line.caret, 1, event.ch);
+        ++line.caret;
+    } else if (event.key == ui::Key::Enter) {
+        line = TypedLine{};
+    } else if (event.key == ui::Key::Backspace && line.caret > 0) {
+        line.text.erase(--line.caret, 1);
+    } else if (event.key == ui::Key::Left && line.caret > 0) {
+        --line.caret;
+    } else if (event.key == ui::Key::Right && line.caret < line.text.size()) {
+        ++line.caret;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -62,8 +123,9 @@
         terminal::TerminalDisplay display;
         ui::CellBuffer buffer(display.width(), display.height());
         std::deque<std::string> events;
+        TypedLine typed;
         for (;;) {
-            Paint(buffer, events);
+            Paint(buffer, events, typed);
             // Presenting before waiting puts the first screen up without any input.
             display.Present(buffer);
             const ui::InputEvent event = display.WaitEvent();
@@ -75,6 +137,7 @@
                 // follow before the next paint, which takes its measurements from it.
                 buffer.Resize(event.x, event.y);
             }
+            EditTyped(typed, event);
             events.push_front(terminal::EventText(event));
             // One event is added in each round, so removing one is enough to keep the limit.
             if (events.size() > kEventsShown) {
